A driver run with a long PALVO_E2E_STAY_MS sits out the full time even when the test is already finished with it; only a watched contact going offline shortens the stay. Let the test end the stay early by creating a file named in PALVO_E2E_STAY_FILE, and report when that happens.

The stay after the contact list ends in two ways today: StepMs() passes PALVO_E2E_STAY_MS (500 when unset), or m_bWatchGone is set because the watched contact went offline. A test that has to keep this side logged in while another side works must therefore guess a generous time and pay for all of it, unless its scenario happens to end with a contact leaving. The test itself usually knows the moment the run has served its purpose, but it has no way to say so.

A file is the natural signal, because the driver already takes PALVO_E2E_COMMAND_FILE for a similar purpose and the Python side can create one without any new channel. Making PALVO_E2E_STAY_MS shorter would only replace one guess with another. The time limit stays in force, so a file that never appears changes nothing. I also want a "stay-told" event when the file is seen; without it, a mistyped path would look like a slow but successful run.

Two cases need care. While PALVO_E2E_COMMAND is set and not yet given, only m_bWatchGone may end the run, and the file must not override that, or an early file would skip the command. The file also counts only once StepMs() exceeds 500, since the page answers the preceding probe asynchronously and its line should probably have arrived by then. The existing condition is a ternary that holds m_bWatchGone in both branches; naming the pending command bWaiting lets me add the third reason without nesting further, and the two old reasons keep their meaning.

With PALVO_E2E_STAY_MS=30000 and the file created 4000 ms into the stay, the present condition holds on until StepMs() is above 30000, while the new one is met on the first tick that finds the file. If the file exists from the start, the stay ends just after 500 ms. A test should pin down that "stay-told" comes before "exit-requested", and that with a command pending the "command" event still comes first.

@@ -8,6 +8,9 @@
 //   PALVO_E2E_PAGE        resource path of another main page (a reference load)
 //   PALVO_E2E_STAY_MS     stay logged in this long after the contact list shows
 //                         (after the command, with PALVO_E2E_COMMAND)
+//   PALVO_E2E_STAY_FILE   the stay ends early once this file exists, reported
+//                         as "stay-told"; not before a PALVO_E2E_COMMAND was
+//                         given, nor within the first 500 ms of the stay
 //   PALVO_E2E_WATCH       a contact id whose online state is reported on change
 //   PALVO_E2E_WATCH_GONE  with "1", the stay ends early once that contact,
 //                         seen online before, went offline again
@@ -171,8 +174,15 @@
                 Next(Step::ContactsShot);
             }
             const char* stay = Env("PALVO_E2E_STAY_MS");
-            if ((Env("PALVO_E2E_COMMAND") && !m_bCommanded) ? m_bWatchGone
-                                                            : StepMs() > (stay ? std::atoll(stay) : 500) || m_bWatchGone) {
+            const char* stayFile = Env("PALVO_E2E_STAY_FILE");
+            const bool bWaiting = Env("PALVO_E2E_COMMAND") && !m_bCommanded;
+            // The test knows when it needs this side no longer. The first
+            // 500 ms are left for the page's answer to the last probe.
+            const bool bTold = !bWaiting && stayFile && StepMs() > 500 &&
+                               g_file_test(stayFile, G_FILE_TEST_EXISTS);
+            if (bTold) Event("stay-told ms=" + std::to_string(Ms()));
+            const bool bStayed = !bWaiting && StepMs() > (stay ? std::atoll(stay) : 500);
+            if (bStayed || bTold || m_bWatchGone) {
                 Finish();
                 m_bSweep = true;
                 return true;
